A headless run can only take its script from a file, so a script that another program generates has to be saved to a temporary file before it can be replayed. Please let `--headless --script -` read the script from standard input, just as `--export-save -` already means standard output. The size limit for script files should apply there too, and error messages should say "standard input" instead of showing a bare dash. Other script paths, including the empty one, should work as they do now. A file that is really named `-` can still be given as `./-`.

`runHeadless` hands `options.scriptPath` straight to `loadScript`, which takes a path and reads the file there. A path of `-` therefore has no special meaning in this function. It is probably treated as a file called `-` in the working directory, and the run then ends with status 2 because no such file exists. Anyone who generates a script on the fly has to write it to a temporary file first and clean it up afterwards. The options already use `-` for standard output in `--export-save`, so the same spelling for standard input is what a command-line user would try first.

The pieces for this are already declared in the script header. `parseScript` takes the text and fills a `Script`, and `loadScript` combines reading and parsing for a file. I only need a way to get the text from a stream, plus a small function that chooses between the two sources. That function passes every path other than `-` to `loadScript` unchanged. The empty path, which means an empty script, therefore takes the same route as before, and so do ordinary files with their error texts.

One alternative is to pass `/dev/stdin` to `loadScript` whenever the path is `-`. That is not portable, and if `loadScript` checks the file size before reading, a pipe would probably confuse it. Another alternative is an extra input stream parameter on `runHeadless`. The signature is declared in the header and used by the front end and several tests, so I leave it alone and read `std::cin` in the chooser. The reading function itself still takes a `std::istream&`, which keeps it independent of where the bytes come from.

Standard input has no size that can be asked for in advance, so the limit has to be enforced while reading. I read chunks of 4096 bytes and compare the collected length with `kMaxScriptBytes` after each one. That constant is 4 * 1024 * 1024, or 4194304 bytes. An input of exactly 4194304 bytes is accepted, and one of 4194305 bytes is refused. An endless producer is stopped at most one chunk past the limit, so memory use stays bounded. The last chunk is usually short: `read` then fails, but `gcount()` is still positive, so the loop condition has to check both or the end of the script would be lost.

The error messages need care in two places. `loadScript` puts the path in front of its own errors, while `parseScript` returns only "line N: ...", so the chooser adds the name of the source for standard input. The failure branch after `runScript` prints `options.scriptPath` itself, which would give a bare dash. Both now get the name from one helper, which returns "standard input" for `-` and the path itself otherwise. A run from a file therefore prints the same text as today when `runScript` fails.

Take the option `--script -` with the single line `tap NoSuchWidget` piped in. Under the present code the piped text is never looked at, because `loadScript` receives `-` as a path. With the change the line is parsed, the game starts, and `runScript` stops at the unknown widget, so the message begins "ironarm: standard input: line 1:" and the status is 2. With the path `run.txt` and the same line in that file, the message begins "ironarm: run.txt: line 1:" both before and after. If the second piped line is malformed, the message begins "ironarm: standard input: line 2:" and the status is again 2, this time before a `GameApp` exists.

The order of the steps matters as well. The script is read to its end before the `GameApp` is constructed, and I keep it that way for standard input. The program that writes into the pipe may be slow, and an open save is locked exclusively against other programs. Feeding lines to a running game would hold that lock for as long as the producer takes. It would also mean that a malformed late line is found only after earlier lines have run. Reading everything first avoids both problems.

An empty standard input gives `parseScript` an empty text, which should be an empty script, in line with what an empty path means. If the stream reports a hard failure through `bad()`, the run is refused instead of continuing with a truncated script. The one visible cost is that a file literally named `-` is no longer reachable under that bare name, but `./-` is a different string and still goes to `loadScript`.

A test can replace the buffer of `std::cin` with that of a string stream, set `scriptPath` to `-`, and compare the output with a run of the same script from a file. Further cases should pin down the "standard input" prefix for a malformed line and for an unknown widget, and the size limit at 4194304 and 4194305 bytes, where a long comment can serve as filler. It also remains to be checked that the option parser accepts a lone dash as the value of `--script`; it probably does, since `--export-save` takes one.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/script.h"
@@ -14,10 +16,53 @@
 
 namespace app {
 
+namespace {
+
+// The script path that means standard input (a file of that name is "./-").
+constexpr const char* kStdinPath = "-";
+
+// What the error lines call the script.
+std::string scriptName(const std::string& path) {
+  return path == kStdinPath ? "standard input" : path;
+}
+
+// Reads a script's whole text from `in`. A pipe has no size to ask for, so the
+// limit of a script file is checked as the text comes in.
+bool readScriptText(std::istream& in, std::string& text, std::string& error) {
+  char chunk[4096];
+  // The last chunk is a short one: read() fails, yet gcount() bytes are there.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxScriptBytes) {
+      error = "the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "the script cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Loads the run's script from its file or from standard input; on failure
+// `error` starts with the name of the one it came from.
+bool loadRunScript(const std::string& path, Script& script, std::string& error) {
+  if (path != kStdinPath) return loadScript(path, script, error);
+  std::string text;
+  if (readScriptText(std::cin, text, error) && parseScript(text, script, error)) return true;
+  error = scriptName(path) + ": " + error;
+  return false;
+}
+
+}  // namespace
+
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err) {
   Script script;
   std::string error;
-  if (!loadScript(options.scriptPath, script, error)) {
+  // Read to its end before the game opens the save: a slow writer at the other
+  // end of a pipe never keeps the save locked.
+  if (!loadRunScript(options.scriptPath, script, error)) {
     err << "ironarm: " << error << "\n";
     return 2;
   }
@@ -29,7 +74,7 @@
   game.setLog(&err);
   if (!startForScript(game, err)) return 2;
   if (!runScript(game, script, error)) {
-    err << "ironarm: " << options.scriptPath << ": " << error << "\n";
+    err << "ironarm: " << scriptName(options.scriptPath) << ": " << error << "\n";
     game.stopWriting();  // the save stays exactly as it was
     return 2;
   }
